traceCell in the terminal's cell frame takes any column and any answer of platform::point at face value. A column outside 1..80 gives back an ordinary-looking cell, a pixel answer below zero counts as lit, and the text screen, which has no pixels, is read as if it had some.

A wrong column should fail with a message that gives the column and the valid range, a negative answer should count as dark, and the text screen should give a blank cell. A frame or trace geometry that no longer fits the PC's screen should stop the build with a clear message. Valid trace cells must stay as they are.

traceCell turns one column of the graphics screen into a terminal cell. It computes left as (col - 1) * 8, then reads the pixels of the ruler, the raw signal and the filtered signal in two halves of four x positions each. It trusts its input in three ways: the column is never compared with anything, the screen mode is fetched but not consulted before the reads, and every answer of platform::point other than 0 counts as a lit pixel.

The column is the plainest case. With col 81, left is 640 and the loops read x from 640 to 647, while the screen's x runs from 0 to 639. With col 0, left is -8 and x runs from -8 to -1. In both cases the function carries on and returns a TermCell, so a caller that is off by one gets a cell that looks legitimate. If the reads answer 0, that cell is the same as the one for a silent stretch of signal, which makes the mistake very hard to notice.

The sign of the answer is the second gap. platform::point returns an int, and the platform's interface says only that points off the screen are ignored, not what this function answers for them. If it were to answer -1, the comparison with 0 would count the pixel as lit: rulerLit would reach 8 over the cell, raw and filtered would each reach 4 in both halves, and colour would become -1. The colour is probably narrowed to a palette index further down, where -1 makes no sense. I do not know that this happens today, but the test in the loop should say what it means, and a lit pixel is one with a colour above 0.

The right response differs between these cases. A wrong column is a programming mistake, so I throw std::out_of_range, which fits a program whose platform already reports failures through standard exception types. The message for col 81 reads "terminal trace: column 81 is outside 1..80". Clamping to the nearest column would repeat the edge of the trace and hide the error, and returning a blank cell would be the same silent answer I want to get rid of.

The text screen is not a mistake in the same sense. It is a normal state of the machine, in which the graphics screen measures 0 x 0 pixels, so the honest answer is that there is no trace. I return a default TermCell there: a blank in colour 7 on 0, without underline. captureFrame probably keeps the text screen away from traceCell by its own test, but traceCell is declared in the header and can be called directly, so it should not depend on that.

For the pixels I put the reading into a small helper, litColour, which returns the colour when it is above 0 and 0 otherwise. The three reads in the loop then keep their shape and their existing comparisons with 0. Writing c > 0 three times would also work, but the reason for it would then have to be explained three times or left unsaid. For an answer of 0 or any positive colour the helper gives back exactly what point gave, so the counts and the chosen colour of a real trace do not move.

Run-time checks do not cover the other way the numbers can go wrong, which is the constants drifting apart. The frame has its own frameRows and frameCols, the platform has textRows and textCols, and the trace silently assumes that 80 columns of 8 pixels make up the 640 pixels of frameWidth. I name the 8 as cellWidth and state these relations as static_assert: the frame size in captureFrame, where the cells are walked, and the pixel width and the three trace rows beside the helpers. Today they hold with 25 and 80, 640, and rows 15, 18 and 20 below frameMaxHeight, which is 350, so the build is unaffected.

The row check is deliberately modest. It proves only that the rows lie within the tallest screen, because frameMaxHeight is the one height limit the platform header offers as a constant. A lower screen mode has its own height at run time, and a row beyond it would go through litColour like any other read, so a negative answer there is dark.

Existing callers should notice nothing. The front end and the tests capture whole frames, whose loop runs from 1 to frameCols, and the benchmark asks for columns 1 to 80. The column check comes first in traceCell, before the mode is looked at, so a bad column is reported on the text screen as well. The added cost per cell is two comparisons, a mode test and a sign test on each pixel answer, small beside the 24 pixel reads. The message strings are built only when the check fails.

Tests should pin down that columns 0 and 81 throw std::out_of_range with the column in the text, that columns 1 and 80 are accepted, and that on the text screen a valid column equals a default TermCell. A trace drawn across a cell on the graphics screen should still give the same character, colour and underline. The negative answer is harder to provoke from outside, since it depends on what point does beyond the screen, so I would leave it to the helper's comment and not invent a test around a guess.

@@ -1,5 +1,8 @@
 #include "frontends/terminal/cell_frame.h"
 
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/display/video_memory.h"
@@ -11,6 +14,31 @@
 namespace {
 // The PC's colour order (blue before red) in the terminal's (red before blue).
 constexpr uint8_t pcToTerminal[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The width of a character cell on the graphics screen, in pixels.
+constexpr int cellWidth = 8;
+
+// The trace is read pixel by pixel: its columns and rows must be ones the screen has.
+static_assert(frameCols * cellWidth == platform::frameWidth,
+              "the columns of the terminal frame must cover the width of the graphics screen exactly");
+static_assert(rulerY >= 0 && rulerY < platform::frameMaxHeight && rawY >= 0 && rawY < platform::frameMaxHeight &&
+                  filteredY >= 0 && filteredY < platform::frameMaxHeight,
+              "the rows of the trace must lie on the graphics screen");
+
+// A column the frame does not have is a mistake of the caller's: it is reported, since a blank
+// cell in its place would look like a silent stretch of the signal.
+void requireColumn(int col) {
+    if (col >= 1 && col <= frameCols) return;
+    throw std::out_of_range("terminal trace: column " + std::to_string(col) + " is outside 1.." +
+                            std::to_string(frameCols));
+}
+
+// The colour of a lit pixel, 0 for a dark one. An answer below 0 is no colour: it must neither
+// count as lit nor be passed on as a palette index.
+int litColour(int x, int y) {
+    const int answer = platform::point(x, y);
+    return answer > 0 ? answer : 0;
+}
 }  // namespace
 
 uint8_t terminalColour(uint32_t rgb) {
@@ -32,8 +60,11 @@
 }
 
 TermCell traceCell(int col) {
+    requireColumn(col);
     const platform::ScreenMode mode = platform::screenMode();
-    const int left = (col - 1) * 8;
+    // The text screen has no pixels, and so no trace: the cell is blank.
+    if (mode == platform::ScreenMode::Text) return {};
+    const int left = (col - 1) * cellWidth;
     int rulerLit = 0;
     int colour = 0;
     // Each half of the cell (four pixels) is one column of Braille dots: the raw signal in the
@@ -46,12 +77,12 @@
     for (int half = 0; half < 2; ++half) {
         int raw = 0, filtered = 0;
         for (int x = left + half * 4; x < left + half * 4 + 4; ++x) {
-            if (platform::point(x, rulerY) != 0) ++rulerLit;
-            if (int c = platform::point(x, rawY); c != 0) {
+            if (litColour(x, rulerY) != 0) ++rulerLit;
+            if (int c = litColour(x, rawY); c != 0) {
                 ++raw;
                 colour = c;
             }
-            if (int c = platform::point(x, filteredY); c != 0) {
+            if (int c = litColour(x, filteredY); c != 0) {
                 ++filtered;
                 if (!colour) colour = c;
             }
@@ -74,6 +105,9 @@
     // rather than once a cell.
     uint8_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = terminalColour(platform::paletteColour(mode, static_cast<uint8_t>(i)));
+    // Every cell of the frame is read from the cell of the same row and column on the PC's screen.
+    static_assert(frameRows == platform::textRows && frameCols == platform::textCols,
+                  "the terminal frame must have the rows and columns of the PC's text screen");
     for (int row = 1; row <= frameRows; ++row) {
         for (int col = 1; col <= frameCols; ++col) {
             const uint8_t code = platform::cellChar(row, col);
